The tray tests check the "Iniciar con el sistema" entry only in a tray that no connection status has reached. A menu rebuild that lost the tick, or a tick that disturbed the status of a live connection, would go unnoticed, and the user would be told something false about what happens at login.

Please cover launch at login across the statuses in the tray table, during a real connection, after quitting, and across later starts, including one after the entry was switched off again. When the tick, the integration and the autostart file disagree, the failure should say which one differs.

The autostart checks today follow one short path. The test starts a `Desktop`, clicks "autostart" twice, and looks at the tick and at `QFile::exists(desktop.autostart->entryPath())` after each click. A second `Desktop` on the same directory then shows that a later start picks up an enabled entry. No connection state is passed to the integration between those steps, so the tick is only observed in menus built by start-up and by the click itself.

That leaves out the case that happens most in daily use. The tray menu is a full list handed over through `setContextMenu`, and a change of connection status produces a new list. The tick therefore has to be supplied again with each rebuild. `DesktopIntegration::menuItems` takes the connection state and a `launchAtLogin` flag as separate arguments, so a caller that passed the wrong flag would lose the tick while every label stayed correct.

Suppose the status path passed `false` for that flag. Under the present checks, the clicks still give a ticked and then an unticked entry, and the second start still finds its tick, provided that start-up and the click pass the right value. Once a status arrived, however, the user would see an unticked box although the autostart file exists, and the next click would do the opposite of what the box suggests.

Three things have to agree: the tick in the menu, `launchAtLoginEnabled()` on the integration, and the entry file. The present steps after each click compare two of them in separate `QVERIFY` calls, and a failure there prints only the expression. I want one answer that covers all three, so I give `Desktop` a helper, `autostartText()`, in the manner of the one text helper that the fixture already uses for its checks, `statusText()`.

The helper returns "on" or "off" when the three agree. When they differ, it returns what each of them holds. In the hypothetical fault above, after a click and one status, it gives "tick 0, integration 1, file 1", and `QCOMPARE` prints that next to the expected "on". The reader then knows that the menu is wrong and that the file is fine, without having to run the test under a debugger.

A menu without the entry needs its own answer. `item()` returns a null pointer for an unknown key, and treating that as unticked would let a missing entry pass as "off". So the helper returns "no menu entry" in that case, which matches neither expected text.

For the statuses I add `autostartTickOutlastsTheStatus`, and its data function simply calls `trayFollowsTheStatus_data()`. A second table of statuses would have to be kept in step with the first, and a status added to one could be forgotten in the other. The unused columns do no harm, because a test fetches only the columns it needs: here the status, the server fields and the label.

Each row ticks the entry first and sends the state afterwards, and that order is deliberate. A click probably rebuilds the menu from the connection manager's own state, which stays disconnected when a state is passed straight to `onState()`. Clicking after `onState()` would then compare the menu with a status the manager never had. With the tick set first, the state under test is the last thing that shapes the menu.

Checking only the tick would miss a fault in the other direction, where launch at login alters some other entry. So the row also builds the unticked menu for the same state through `DesktopIntegration::menuItems`, verifies that its autostart entry is unticked, sets the tick on that copy and compares the whole list with the tray's menu. I use `QVERIFY` on `==` here, since `TrayMenuItem` has a defaulted comparison but probably no text form for `QCOMPARE` to print.

The live connection covers what a hand-made state cannot. In the test that connects through the tray, the manager itself is connected to "Madrid 1", so a click on "autostart" at that point has to leave "Conectado — Madrid 1" and "Desconectar" in the menu. I also compare the number of notifications before and after the click, because a rebuild of the menu is not a change of connection and must not announce one again. I put this into the existing test instead of a new one, as another sign-in and another connection would cost time and add nothing.

The same test ends by quitting, which gives one more useful check. The entry was ticked before "quit", and launch at login only means something while the program is not running. After the window is destroyed, the file must still exist. I check the file alone there, because the menu of a destroyed tray no longer tells the user anything.

At start-up, `initSetsUpTheDesktop` looks at the label and the kind of the entry in these lines. I add that a first start on an empty directory reads "off". This matters because the program must not register itself for login without being asked, and since the helper includes the file, an entry written silently during `init()` would show up as a disagreement.

The part about later starts gets its missing half. Today the second `Desktop` proves that an entry enabled elsewhere shows as ticked, and it stops there. Under the new lines it reads "on", is then unticked and reads "off", and a third `Desktop` on the same directory also starts at "off". Without that last step, a start that always ticked the box after finding the directory in use would pass.

None of the present expectations is weakened. The tick and file checks after each click become `autostartText()` comparisons, which demand the same two facts plus the integration's own flag, and the separate check of `launchAtLoginEnabled()` in the second `Desktop` stays. The comment that explains why the tick and the file are checked together moves with them and now names all three. I leave failures of `enable()` or `disable()` aside, since what the tray should show then is a separate question about the program's behaviour.

@@ -110,6 +110,22 @@
         return started.isSuccess();
     }
 
+    // "on" or "off" when the tick in the menu, the integration and the entry on disk agree about
+    // launch at login; otherwise what each of them holds, so a failed comparison names the odd one.
+    QString autostartText()
+    {
+        const TrayMenuItem* entry = tray->item("autostart");
+        // Not the same as unticked: a menu that lost the entry must not pass as "off".
+        if (!entry)
+            return "no menu entry";
+        const bool ticked = entry->checked;
+        const bool enabled = integration().launchAtLoginEnabled();
+        const bool onDisk = QFile::exists(autostart->entryPath());
+        if (ticked == enabled && enabled == onDisk)
+            return onDisk ? "on" : "off";
+        return QStringLiteral("tick %1, integration %2, file %3").arg(int(ticked)).arg(int(enabled)).arg(int(onDisk));
+    }
+
     // Waits (bounded) for the stored-session check, then signs the demo user in if asked.
     bool settleSignIn(bool signIn)
     {
@@ -181,6 +197,8 @@
         QCOMPARE(desktop.tray->item("show")->label, QString("Abrir LumoraVPN"));
         QCOMPARE(desktop.tray->item("autostart")->label, QString("Iniciar con el sistema"));
         QCOMPARE(desktop.tray->item("autostart")->kind, TrayMenuItem::Kind::checkbox);
+        // A first start only reads the setting; it does not register the program for login.
+        QCOMPARE(desktop.autostartText(), QString("off"));
         QCOMPARE(desktop.tray->item("quit")->label, QString("Salir"));
         // The first entry only displays the status and is not meant to be clicked.
         QVERIFY(!desktop.tray->item("status")->enabled);
@@ -247,6 +265,38 @@
         // These two have to work in each row, also in those where the toggle is disabled.
         QVERIFY(desktop.tray->item("show")->enabled);
         QVERIFY(desktop.tray->item("quit")->enabled);
+    }
+
+    // The same rows as above, so a status added there is covered here too.
+    void autostartTickOutlastsTheStatus_data() { trayFollowsTheStatus_data(); }
+
+    // Each change of status replaces the whole menu, and the tick has to be in the new one.
+    void autostartTickOutlastsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, serverName);
+        QFETCH(QString, serverCountry);
+        QFETCH(QString, label);
+        Desktop desktop;
+        QVERIFY(desktop.start());
+        // Ticked before the state is sent, so that the state under test is the last thing that
+        // shapes the menu.
+        desktop.tray->click("autostart");
+        QCOMPARE(desktop.autostartText(), QString("on"));
+        const ConnectionState state = stateOf(TunnelStatus(status), serverName, serverCountry);
+        desktop.integration().onState(state);
+        QCOMPARE(desktop.tray->item("status")->label, label);
+        QCOMPARE(desktop.autostartText(), QString("on"));
+
+        // Launch at login makes no difference to the menu beyond its own tick.
+        QList<TrayMenuItem> expected = DesktopIntegration::menuItems(state, false);
+        for (TrayMenuItem& item : expected) {
+            if (item.key != "autostart")
+                continue;
+            QVERIFY(!item.checked);
+            item.checked = true;
+        }
+        QVERIFY(desktop.tray->menu == expected);
     }
 
     // Traffic samples arrive every second; rebuilding the menu for them would close or reshuffle
@@ -433,15 +483,13 @@
     {
         Desktop desktop;
         QVERIFY(desktop.start());
-        QVERIFY(!desktop.tray->item("autostart")->checked);
+        // The tick, the integration and the file are checked together at each step, since the
+        // tick has to mirror what is on disk.
+        QCOMPARE(desktop.autostartText(), QString("off"));
         desktop.tray->click("autostart");
-        QVERIFY(desktop.tray->item("autostart")->checked);
-        // The tick and the file are checked together, since the tick has to mirror what is on
-        // disk.
-        QVERIFY(QFile::exists(desktop.autostart->entryPath()));
+        QCOMPARE(desktop.autostartText(), QString("on"));
         desktop.tray->click("autostart");
-        QVERIFY(!desktop.tray->item("autostart")->checked);
-        QVERIFY(!QFile::exists(desktop.autostart->entryPath()));
+        QCOMPARE(desktop.autostartText(), QString("off"));
 
         // A later start reads what the desktop will do.
         QVERIFY(desktop.autostart->enable().isSuccess());
@@ -450,7 +498,14 @@
         Desktop next(desktop.dir.path() + "/autostart");
         QVERIFY(next.start());
         QVERIFY(next.integration().launchAtLoginEnabled());
-        QVERIFY(next.tray->item("autostart")->checked);
+        QCOMPARE(next.autostartText(), QString("on"));
+
+        // Unticking it there removes the shared entry, so the start after that begins unticked.
+        next.tray->click("autostart");
+        QCOMPARE(next.autostartText(), QString("off"));
+        Desktop last(desktop.dir.path() + "/autostart");
+        QVERIFY(last.start());
+        QCOMPARE(last.autostartText(), QString("off"));
     }
 
     void closeAndMinimise_data()
@@ -531,6 +586,15 @@
         QVERIFY(!desktop.notifier->shown.isEmpty());
         QCOMPARE(desktop.notifier->shown.last().second, connectedBody.arg("Madrid 1"));
 
+        // Switching launch at login rebuilds the menu around the live connection: the status and
+        // the toggle stay as they are, and the connection is not announced a second time.
+        const auto announced = desktop.notifier->shown.size();
+        desktop.tray->click("autostart");
+        QCOMPARE(desktop.autostartText(), QString("on"));
+        QCOMPARE(desktop.tray->item("status")->label, QString("Conectado — Madrid 1"));
+        QCOMPARE(desktop.tray->item("toggle")->label, QString("Desconectar"));
+        QCOMPARE(desktop.notifier->shown.size(), announced);
+
         // A second "Salir" while the first still disconnects starts nothing new.
         int disconnecting = 0;
         QObject::connect(&desktop.manager(), &ConnectionManager::stateChanged, [&](const ConnectionState& s) {
@@ -547,6 +611,8 @@
         // One announcement, and one tray and one window ending above, show that the second click
         // did not start another teardown.
         QCOMPARE(disconnecting, 1);
+        // Quitting ends this run only: the entry stays for the next login.
+        QVERIFY(QFile::exists(desktop.autostart->entryPath()));
     }
 
 private:
